OnCreate and OnSetFont each write out the same rule by hand: let the window's default step finish, do the list's own work, then answer with the default's result. A slip in the order or in the returned value of either handler would be easy to miss. State that rule once and have both handlers follow it, with the same order of steps and the same results as today.

OnCreate and OnSetFont share a frame. Each calls Default with its message, keeps the result in a local r, does the list's own work and returns r. Only the middle differs: OnCreate calls EnsureHeader, while OnSetFont forwards WM_SETFONT to the header, if there is one, and then calls MetricsChanged. The frame is a rule about what the sender gets back, yet outside the comment above Dispatch it exists only as a pattern repeated in two bodies. No function in the code names it, and returning 0 by mistake would still compile.

I want the rule in one small function, AfterDefault, in an unnamed namespace above the handlers. It takes the default step's result and a callable with the list's own work, runs the callable and returns the result. Passing the result by value is enough to fix the order, because C++ evaluates a function's arguments before its body starts. The call to Default therefore finishes before the callable runs. Default is a protected member of the base class, so a free function could not call it directly. Taking the finished result avoids that problem and saves a second callable.

I considered a private member function, but that needs a declaration in the class header for something only these two handlers use here. Another way is to merge both messages into one handler that runs Default and then branches on the message, but that mixes two unrelated pieces of work to save a few lines. A template parameter for the callable also suits this better than std::function, since the callable is used immediately and never stored. The gain is modest, so the helper should stay this small.

Take a WM_CREATE whose default step returns 0. Today r is 0, EnsureHeader runs and the handler returns 0; with AfterDefault, defaultResult is 0, the lambda calls EnsureHeader and 0 comes back. If the default step returns -1, both forms still run EnsureHeader and return -1. For a WM_SETFONT with lParam 1 and no header, both forms skip the SendMessage call, call MetricsChanged and return the default's result. With a header, it receives the same wParam and lParam as before, ahead of MetricsChanged.

One detail needs care: m_l->header has to be read after the default step, as it is now. The test for it therefore belongs inside the lambda and must not become a captured value. Capturing by reference is safe because the lambda runs before OnSetFont returns. EnsureHeader's bool result is ignored today and stays ignored. The handlers keep their signatures, so nothing changes for code that sends these messages. A test could pass in a default procedure that records its call and returns a distinctive value such as 7, then check that WM_SETFONT returns 7 and that MetricsChanged comes after the recorded call.

@@ -6,6 +6,20 @@
 #include "win32/WinUser.h"
 
 namespace platform::lv {
+
+namespace {
+
+// Finishes a message that the window's default procedure handles first. `defaultResult` is what
+// that step returned; being an argument, it is evaluated before this body starts, so `ownWork`
+// always finds the default step done. The default's result is the answer to the message.
+template <typename OwnWork>
+LRESULT AfterDefault(LRESULT defaultResult, OwnWork ownWork)
+{
+    ownWork();
+    return defaultResult;
+}
+
+}  // namespace
 
 // Routes each window message to its handler and holds the steps that tie the list to its window:
 // reading the style, notifying the parent, and answering creation, font, style and dialog
@@ -125,24 +139,21 @@
 
 LRESULT ListViewProc::OnCreate(WPARAM wParam, LPARAM lParam)
 {
-    const LRESULT r = Default(WM_CREATE, wParam, lParam);
-    // Runs after the default creation step; the header is a window of its own that the list keeps
-    // in the pane.
-    EnsureHeader();
-    return r;
+    // The header is a window of its own that the list keeps in the pane.
+    return AfterDefault(Default(WM_CREATE, wParam, lParam), [this] { EnsureHeader(); });
 }
 
 LRESULT ListViewProc::OnSetFont(WPARAM wParam, LPARAM lParam)
 {
-    const LRESULT r = Default(WM_SETFONT, wParam, lParam);
-    // The header draws its own text, so it has to get the same font and redraw flag. It may not
-    // exist, hence the test.
-    if (m_l->header)
-        ::SendMessage(m_l->header, WM_SETFONT, wParam, lParam);
-    // Row heights and text widths measured with the former font no longer hold, so they are
-    // dropped once the new font has been passed on.
-    m_l->MetricsChanged();
-    return r;
+    return AfterDefault(Default(WM_SETFONT, wParam, lParam), [&] {
+        // The header draws its own text, so it has to get the same font and redraw flag. It may
+        // not exist, hence the test.
+        if (m_l->header)
+            ::SendMessage(m_l->header, WM_SETFONT, wParam, lParam);
+        // Row heights and text widths measured with the former font no longer hold, so they are
+        // dropped once the new font has been passed on.
+        m_l->MetricsChanged();
+    });
 }
 
 LRESULT ListViewProc::OnStyleChanged(WPARAM, LPARAM)
